HZonesBarWidget paints its bars by hand, so assistive technology gets neither its title nor its values from it. A person using a screen reader cannot learn what a result is or which zone it falls into.

The title should serve as the widget's accessible name. The accessible description should give, for every row, its name and value texts, plus the zone wording and range wherever the bar shows zones. A zone named only in the title should be given without its range. Both should follow later changes to title, rows, zones and label settings. What is painted stays the same.

The bar is a plain QWidget whose whole content is drawn by HZonesBarWidgetPrivate. Qt's default accessible interface for such a widget can only report the properties the widget sets, chiefly accessibleName and accessibleDescription. The title setter stores the string in d->title and calls update(), and changed() only asks for a new layout and a repaint. Neither hands any text to Qt's accessibility layer, so a screen reader meets an unnamed area.

This matters because the values are the point of the widget. The views use it for results such as energy and left and right balance. A sighted user reads the number at the bar and sees the zone under the bar's end. Someone who relies on speech needs the same two facts in words, together with the row name that says whose value it is.

The title is the easy half. It is already a short caption, so setTitle can pass it to setAccessibleName directly. I do that only in setTitle and not in the function that refreshes the description. Otherwise an owner that names the widget itself and never sets a title would have its name wiped each time a value is added.

The rows need a composed text. I put that into a few functions in an anonymous namespace which take the private object by const reference. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. The private class already offers what the wording needs: valueLabel gives the text a row shows, findZone gives the zone of a value, and zoneNameOf gives the zone's wording for it. Using valueLabel means that the suffix, the precision and the absolute-value setting are applied by the same code that makes the painted label.

The other obvious route is a QAccessibleWidget subclass installed through a factory, which would compute the text when it is asked for. It would spare the refresh calls, but it needs a registration for the whole process. It would also have to get row names and zones through the public interface, which offers only valueTexts() and title(). For a handful of rows, a stored description is the simpler fit, and I can keep it current because every setting that affects it passes through this class.

Most updates come for free. changed() is the function that follows a change of rows, so refreshing the description there covers an added value, a new suffix and a reset. addZone does not go through changed(), so it needs its own call. Zones normally come before values, and then there are no rows and the text stays empty. If a zone does arrive after a value, it can alter which zone that value falls into, and the description has to say so.

The label settings are the other group. setAbsValues, setAbsPosZoneValues, setPrecission, setShowZoneInTitle and setDrawZoneBars each only store a member today. All five influence the wording, so all five refresh the description. I do not make them repaint as well, because that is a separate question about the picture, and owners probably set these options before the first paint anyway.

The zone part should follow what the bar shows. While drawZoneBars is on, the zone row is there to read, so I give the zone's wording and its range. With drawZoneBars off there are no visible zone borders, so a range would tell a listener something the picture does not. The wording may still appear in the title, but showZoneInTitle takes effect only with exactly one row, and the description uses the same condition. A count bar that turns the zones off and has several rows is therefore described by names and numbers alone.

Take a row named "Energy" with the value 12.5, the default precission of 2, and a zone worded "Normal" from 10 to 20. Today accessibleDescription() is an empty string after addValue. With the new code it becomes "Energy: 12.50 (Normal, 10.00 – 20.00)", assuming that valueLabel prints two decimals with a point. If setDrawZoneBars(false) is then called on this single-row bar, the text shrinks to "Energy: 12.50 (Normal)". Turning setShowZoneInTitle off too leaves "Energy: 12.50".

Negative scales need some care. The domination bar passes the left side as a negative number and turns on setAbsPosZoneValues, so its scale marks carry no minus sign. A zone from -20 to 0 must not be read with a sign that the scale hides, so the border text takes qAbs when absPosZoneValues is set and reads "20.00 – 0.00". The border also goes through valueLabel, so absValues drops the sign there just as it does for the value beside it. I join the two borders with an en dash, because a hyphen next to a negative number is easily taken for another minus.

A double row has two values, each with its own suffix and possibly its own zone. Both parts are worded the same way and joined with a semicolon after a single row name. I put each row on its own line, and I run simplified() on the name so that a line break inside it cannot look like the start of another row. The name needs no HTML escaping here, since an accessible description is plain text. I pass both strings to arg() in one call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Rows at the lower end of the scale are a judgement call, because inMin says that such rows are not painted. I still describe them: a value at the minimum is a result too, and valueTexts() makes no exception for them either. It also keeps the description independent of positions, so nothing has to happen in calcAll. I leave out the row's comment, which belongs to the legend and can be a long note.

Setting a description notifies assistive technology, and Qt probably does not compare the old and new text first. The refresh therefore compares them itself and sets only a different text. That also keeps the constructor's reset() silent, since both texts are empty at that point. Rebuilding all rows after each added value is quadratic in theory, but a bar holds few rows and the work is only string formatting.

A test should pin down the accessible name after setTitle, then the description of a single row inside a named zone, of a double row with suffixes, and of several rows with zone bars off. It should change the precision and the absolute-value settings after the rows are added and expect the text to follow. It should also check that reset() empties the description. Comparing the number part with valueTexts() avoids fixing a number format in the test. No words of the program's own are added to the text, so there is nothing new to translate.

@@ -4,6 +4,10 @@
  * taken from its zone as it is added; calcAll then turns numbers into positions, and prepareAll
  * copies the rows to the legend. Painting stores each drawn bar's rectangle, and the mouse
  * handlers look rows up in those.
+ *
+ * A painted bar says nothing to a screen reader, so the title is also the accessible name, and the
+ * rows are put into words as the accessible description. Whatever changes that wording has to call
+ * updateDescription, directly or through changed().
  */
 #include "widgets/hzonesbarwidget.h"
 
@@ -15,6 +19,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// A zone's border as the description gives it: without the minus sign where the scale marks drop
+// theirs, otherwise like the value label beside it.
+QString borderText(const HZonesBarWidgetPrivate& d, double border)
+{
+    return d.valueLabel(d.absPosZoneValues ? qAbs(border) : border, QString());
+}
+
+// What the bar shows about the zone of a value: its wording and range while the zone row is drawn,
+// the wording alone while only the title names the zone, else nothing.
+QString zoneText(const HZonesBarWidgetPrivate& d, double value)
+{
+    const HZonesBarZone* zone = d.findZone(value);
+    if (!zone)
+        return QString();
+    const QString name = d.zoneNameOf(value);
+    if (!d.drawZoneBars) {
+        const bool inTitle = d.showZoneInTitle && d.barValues.size() == 1;
+        return inTitle ? name : QString();
+    }
+    // An en dash, because a hyphen beside a negative border would pass for a second minus sign.
+    const QString range = QStringLiteral("%1 \u2013 %2")
+                              .arg(borderText(d, zone->min()), borderText(d, zone->max()));
+    return name.isEmpty() ? range : QStringLiteral("%1, %2").arg(name, range);
+}
+
+// One value of a row with its zone, for instance "12.50 (Normal, 10.00 - 20.00)".
+QString partText(const HZonesBarWidgetPrivate& d, double value, const QString& suffix)
+{
+    const QString label = d.valueLabel(value, suffix);
+    const QString zone = zoneText(d, value);
+    return zone.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, zone);
+}
+
+QString rowText(const HZonesBarWidgetPrivate& d, const HZonesBarValue& row)
+{
+    QString text = partText(d, row.value, row.suffix);
+    if (row.isDouble)
+        text += QStringLiteral("; ") + partText(d, row.value2, row.suffix2);
+    // Each row is one line of the description, so a name must not bring line breaks of its own.
+    const QString name = row.name.simplified();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Puts all rows into words for assistive technology. Rows at the scale's lower end are included,
+// although no bar is painted for them: their value is a result like any other.
+void updateDescription(QWidget* widget, const HZonesBarWidgetPrivate& d)
+{
+    QStringList rows;
+    for (const HZonesBarValue& row : d.barValues)
+        rows << rowText(d, row);
+    const QString text = rows.join(QLatin1Char('\n'));
+    // Setting the description notifies screen readers, so an unchanged text is not set again.
+    if (text != widget->accessibleDescription())
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 HZonesBarWidget::HZonesBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +95,7 @@
 
 void HZonesBarWidget::changed()
 {
+    updateDescription(this, *d);
     // The height hint depends on the number of rows, so the parent layout has to ask again.
     updateGeometry();
     update();
@@ -39,6 +104,8 @@
 void HZonesBarWidget::addZone(const AnalysisZone* zone, double step)
 {
     d->addZone(zone, step, this);
+    // Rows that are already there may fall into the new zone.
+    updateDescription(this, *d);
 }
 
 void HZonesBarWidget::addValue(
@@ -129,6 +196,8 @@
 void HZonesBarWidget::setTitle(const QString& title)
 {
     d->title = title;
+    // Set only here, so that a name given by the owner of an untitled bar stays.
+    setAccessibleName(title);
     update();
 }
 
@@ -136,6 +205,7 @@
 {
     // Changes the label only: -5 reads as 5, while its bar still runs to the position of -5.
     d->absValues = on;
+    updateDescription(this, *d);
 }
 
 void HZonesBarWidget::setAbsPosZoneValues(bool on)
@@ -143,22 +213,28 @@
     // Drops the minus sign from negative scale marks. Their texts are made in calcAll, so set this
     // before calling it.
     d->absPosZoneValues = on;
+    // The description words the zone borders itself and does not wait for calcAll.
+    updateDescription(this, *d);
 }
 
 void HZonesBarWidget::setPrecission(int precission)
 {
     d->precission = precission;
+    updateDescription(this, *d);
 }
 
 void HZonesBarWidget::setShowZoneInTitle(bool on)
 {
     // Takes effect only while there is exactly one row.
     d->showZoneInTitle = on;
+    updateDescription(this, *d);
 }
 
 void HZonesBarWidget::setDrawZoneBars(bool on)
 {
     d->drawZoneBars = on;
+    // Without the zone row the description leaves out the zones' ranges.
+    updateDescription(this, *d);
 }
 
 void HZonesBarWidget::setDrawZeroLine(bool on)
